PNG pictures are always written as RGBA, even when every pixel is fully opaque. The alpha channel then carries no information, yet it is still compressed and stored, and whoever opens the file is told that it may be transparent. Opaque pictures, at 8 and at 16 bits a channel, should be written as plain RGB PNG. Pictures with any transparency should stay RGBA, and no colour value may change.

Both writers fix the pixel format before they look at the picture: `WritePng` always passes `AV_PIX_FMT_RGBA`, and `WritePng16` always passes `AV_PIX_FMT_RGBA64BE`. The helpers match that. `TurnIntoRgba` rotates each group of four bytes so that alpha comes last, `LendPlane` sets a row to `width * 4` bytes, and `CopyAsRgba64` emits four words per pixel. A picture without transparency therefore still gives the encoder a constant alpha sample for every pixel.

I decide from the samples themselves. `FilmOptions` has an `isOpaque` flag that its caller sets, but a similar parameter here would change the signatures of `WritePng` and `WritePng16`, and a wrong value would silently lose transparency. Both picture types put alpha first in each group of four, so one template, `ChannelsToStore`, serves bytes and words. It returns 4 at the first alpha below the sample type's maximum and 3 when it finds none. A picture with an early transparent pixel thus costs almost no scan, while an opaque one is read once in full and then gives the encoder a quarter less data.

Take an 8-bit picture of 2 by 1 pixels with the bytes 255, 10, 20, 30, 255, 40, 50, 60. Today the plane becomes 10, 20, 30, 255, 40, 50, 60, 255 with a `linesize` of 8. With the change it becomes 10, 20, 30, 40, 50, 60 with a `linesize` of 6, and the format is `AV_PIX_FMT_RGB24`. If the first alpha is 128 instead, the plane is 10, 20, 30, 128, 40, 50, 60, 255 both before and after, as RGBA. At 16 bits, an alpha of 65534 is not opaque, so that picture keeps all four channels.

The 8-bit path must still work without a second buffer, because `LendPlane` hands out the picture's own memory. Packing in place is safe: the write position never passes the start of the pixel being read, and alpha is saved before the colours overwrite it. The lent buffer may stay larger than the packed rows need, as long as `linesize` follows the channel count. In the 16-bit path `av_frame_get_buffer` allocates for the frame's format, and the copy already starts each row from `linesize`, so only the number of words per pixel changes there. The two helpers whose names promise RGBA need new names, and so does the description at the top.

The visible consequence is that pictures from one render can differ in colour type if only some of them are opaque. An ordinary PNG reader treats a missing alpha channel as opaque, so the decoded pixels are the same, but any consumer that insists on four channels still has to be checked. Tests should read back an opaque picture and one whose last pixel alone is slightly transparent, at both depths. They should compare the colour type and every sample, and use a width above 1 and several rows so that a wrong row size shows.

@@ -1,7 +1,9 @@
-// Single pictures: RGBA PNG, 8 or 16 bits a channel.
+// Single pictures: PNG, 8 or 16 bits a channel; RGB when every pixel is opaque, otherwise RGBA.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "stage/base/errors.h"
 #include "stage/base/partial_file.h"
@@ -15,29 +17,45 @@
 // up (upward: a quarter larger in the same time).
 constexpr int kCompressionLevel = 1;
 
-void TurnIntoRgba(Picture& picture) {
-  std::uint8_t* const bytes = picture.bytes.data();
-  for (std::size_t i = 0; i < picture.bytes.size(); i += 4) std::rotate(bytes + i, bytes + i + 1, bytes + i + 4);
+// 3 when every pixel is opaque, since alpha then says nothing; otherwise 4. `samples` has alpha first in every pixel.
+template <typename Sample>
+int ChannelsToStore(const std::vector<Sample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); i += 4) {
+    if (samples[i] != std::numeric_limits<Sample>::max()) return 4;
+  }
+  return 3;
+}
+
+// In place: red, green, blue and, with four channels, alpha; the pixels stay packed.
+void PutColourFirst(Picture& picture, int channels) {
+  const std::uint8_t* const bytes = picture.bytes.data();
+  std::uint8_t* out = picture.bytes.data();
+  for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+    const std::uint8_t alpha = bytes[i];
+    out = std::copy(bytes + i + 1, bytes + i + 4, out);
+    if (channels == 4) *out++ = alpha;
+  }
 }
 
 // The frame's only plane, without a copy: the picture stays the owner.
-int LendPlane(Picture& picture, AVFrame& frame) {
+int LendPlane(Picture& picture, int channels, AVFrame& frame) {
   const auto keep = [](void*, std::uint8_t*) {};
   frame.buf[0] = av_buffer_create(picture.bytes.data(), picture.bytes.size(), keep, nullptr, 0);
   frame.data[0] = picture.bytes.data();
-  frame.linesize[0] = picture.width * 4;
+  frame.linesize[0] = picture.width * channels;
   return frame.buf[0] != nullptr ? 0 : AVERROR(ENOMEM);
 }
 
 // PNG stores 16-bit samples with the high byte first.
-void CopyAsRgba64(const Picture16& picture, AVFrame& frame) {
+void CopyHighByteFirst(const Picture16& picture, int channels, AVFrame& frame) {
   const std::uint16_t* in = picture.words.data();
   for (std::int32_t y = 0; y < picture.height; ++y) {
     std::uint8_t* out = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
     for (std::int32_t x = 0; x < picture.width; ++x, in += 4) {
-      for (const std::uint16_t word : {in[1], in[2], in[3], in[0]}) {
-        *out++ = static_cast<std::uint8_t>(word >> 8);
-        *out++ = static_cast<std::uint8_t>(word & 0xFF);
+      const std::uint16_t ordered[] = {in[1], in[2], in[3], in[0]};
+      for (int channel = 0; channel < channels; ++channel) {
+        *out++ = static_cast<std::uint8_t>(ordered[channel] >> 8);
+        *out++ = static_cast<std::uint8_t>(ordered[channel] & 0xFF);
       }
     }
   }
@@ -78,15 +96,18 @@
 }  // namespace
 
 void WritePng(const std::filesystem::path& file, Picture picture) {
-  TurnIntoRgba(picture);
-  WritePngOf(file, picture.width, picture.height, AV_PIX_FMT_RGBA,
-             [&](AVFrame& frame) { return LendPlane(picture, frame); });
+  const int channels = ChannelsToStore(picture.bytes);
+  PutColourFirst(picture, channels);
+  WritePngOf(file, picture.width, picture.height, channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24,
+             [&](AVFrame& frame) { return LendPlane(picture, channels, frame); });
 }
 
 void WritePng16(const std::filesystem::path& file, const Picture16& picture) {
-  WritePngOf(file, picture.width, picture.height, AV_PIX_FMT_RGBA64BE, [&](AVFrame& frame) {
+  const int channels = ChannelsToStore(picture.words);
+  const AVPixelFormat format = channels == 4 ? AV_PIX_FMT_RGBA64BE : AV_PIX_FMT_RGB48BE;
+  WritePngOf(file, picture.width, picture.height, format, [&](AVFrame& frame) {
     const int code = av_frame_get_buffer(&frame, 0);
-    if (code == 0) CopyAsRgba64(picture, frame);
+    if (code == 0) CopyHighByteFirst(picture, channels, frame);
     return code;
   });
 }
